The security part of the RFB handshake repeats itself across protocol versions. The 3.3 path and the 3.7+ path each read the password, check the back-off and choose the security type in their own copy of the same steps. What 3.3, 3.7 and 3.8 expect differently is scattered as booleans and literals through both. Please restructure this so that the shared steps exist once and the version differences are stated together. A change to either should then need one place, not two. Viewers, log lines and returned errors must see exactly what they get today.

Handshake33 and Handshake37plus open with the same sequence. Each takes srv_.currentPassword(), asks srv_.backoff.Blocked(addr), writes the blocked reason and returns the "refused {}" error if the address is blocked, and otherwise calls pickSecurity. The only difference in that stretch is the first argument of WriteBlocked, which is true for 3.3 and false for later versions. The log line that follows ends in the same pwLen and hash fields in both, with a different rfb label.

The differences between versions have no home of their own. The label appears as "3.3" and "rfb=3.7+" inside format strings and again as an argument to Authenticate. Whether a reason text follows a failure is a bare false in one function and a local withReason derived from is37 in the other. Whether type None gets a SecurityResult is a second test of is37 further down. To learn what a 3.7 viewer expects, I have to read all of Handshake37plus and collect the answers.

The cost is in maintenance, not in wrong behaviour: I find no input here that is answered incorrectly. But the order of these steps is the wire order, and two copies of an ordered sequence can drift apart. The comment explaining why the password is read only once stands in Handshake33 alone, although Handshake37plus depends on the same property.

I therefore state the differences as data. A small struct, RfbRules, holds the log label and three booleans: whether the viewer picks from a list, whether a SecurityResult follows None, and whether a failed result carries a reason. There are three constants of it, for 3.3, 3.7 and 3.8. The 3.7 and 3.8 entries share the label "3.7+", because that is what the log prints for both today, and splitting it would alter the log text.

The shared opening becomes one file-local function, openSecurity. It reads the password, checks the back-off, writes the refusal in the form the rules call for, and returns the chosen SecurityType with the password's length and the common tail of the log line. The password itself does not need to travel further: once the type is chosen, the paths need only the length, for Authenticate. The comment about reading it once moves there and now covers both paths.

I consider folding both paths into a single function and decide against it. Handshake33, Handshake37plus and Authenticate are private members declared in connection.h, and I want this to stay inside one source file. The paths also really differ in the middle: 3.3 sends one type and reads no choice, while later versions send a list and read a byte. A merged function would hide that behind branches. For the same reason openSecurity is a free function that receives the server state and the writer as parameters, since a new member would need a new declaration.

Keeping the is37 parameter is a small compromise. Handshake37plus maps it to kRules37 or kRules38 on its first line, and after that the function tests only named fields. A reader meets rules.resultAfterNone where there is now `!is37`, so the condition says what it means. In the 3.3 path the resultAfterNone field is not consulted, because there is no code that would send a result for None; the constant still records the fact.

The second half of Handshake37plus has its own repetition. Three branches each write a failed SecurityResult and then return an error, and the two valid choices each end in FinishHandshake. All three refusals have one cause: the viewer names a type that is not on offer. I compare the choice with the number of the offered type first, select the texts inside that branch, and send them through a local lambda, refuse. After it only the valid case is left, with a single exit to FinishHandshake.

That comparison replaces tests on whether the password is empty, so the two have to be equivalent. pickSecurity returns NewSecurityNone for an empty password and NewSecurityVncAuth otherwise. The constants kSecNone and kSecVncAuth are 1 and 2, and Number() on those two objects should return them; Handshake33 already relies on this when it compares Number() with kSecVncAuth. The implementations of Number() are worth a quick check before merging. Given that, a choice of None with a password set differs from the offered 2, and a choice of VNC authentication without a password differs from the offered 1.

Take a 3.7 viewer that sends choice 1 while a password is set. Today withReason is false, the kSecNone branch sees a non-empty password, calls WriteSecurityFailed("authentication required", false) and returns "client picked SecTypeNone but server has a password configured". With the new lines, type is 2, 1 != 2 enters the refusal branch, the kSecNone case supplies the same two texts, and rules.reasonAfterFailure from kRules37 is false. The writer call and the error are identical.

Now take choice 1 without a password. Today a 3.8 viewer gets WriteSecurityOK because is37 is false, while a 3.7 viewer goes directly to FinishHandshake. With the new lines type is 1, so nothing is refused, the VNC authentication branch is skipped, and resultAfterNone decides: true in kRules38 sends the result, false in kRules37 does not. A choice of 16 equals neither type, so it still yields "unsupported security type" to the viewer and an error ending in 16.

A few details need care. In 3.3 the reason passed to Authenticate stays an empty string, since no text accompanies the failure there. The note built by openSecurity has to reproduce the parenthesised part exactly, including the comma before rfb and the absence of one between pwLen and hash. A blocked address must still return before pickSecurity runs, so that no type is logged or sent. QM_TRY returns that error unchanged from the calling path.

Opening contains a unique_ptr and is therefore move-only. QM_TRY moves the value out of the Result, so no copy is needed. The constants have static lifetime, so the rules reference is valid throughout each function. The comment at the top also needs a correction, because it should point to the shared step and the table as the place where these facts now stand.

Tests should pin the bytes and the errors for each version, not the helpers. The useful matrix is 3.3, 3.7 and 3.8, with and without a password, and for the later two a choice of 1, 2 and an unknown number. A blocked address is worth one case per path, because the form of that message now depends on picksType. Checking the two log lines that name the security type would also guard the shared tail, and such tests should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -9,8 +9,9 @@
 namespace qmesh::vnc {
 
 // Takes a new viewer connection from the first version bytes to ServerInit and decides whether it
-// gets in. Handshake exchanges versions and picks the 3.3 path or the one for later versions. Both
-// paths check the back-off for the viewer's address before naming a security type, run the
+// gets in. Handshake exchanges versions and picks the 3.3 path or the one for later versions. What
+// a version expects of the security exchange stands in RfbRules. Both paths start with
+// openSecurity, which checks the back-off for the viewer's address before a type is named, run the
 // challenge when a password is set, and end in FinishHandshake. The back-off table sits with the
 // server under its own mutex: Authenticate adds a failure or clears the entry, and Blocked reads
 // it. The steps follow the wire order, so moving one makes the two ends read each other's bytes
@@ -46,9 +47,43 @@
 
 inline constexpr char kBlockedReason[] = "too many authentication failures; try again later";
 
+// What a viewer of one protocol version expects of the security exchange. The two paths below read
+// these fields instead of testing the version at each step.
+struct RfbRules {
+  const char* label;        // the version as the log lines give it
+  bool picksType;           // the viewer picks from a list; otherwise the server dictates the type
+  bool resultAfterNone;     // a SecurityResult follows the type None as well
+  bool reasonAfterFailure;  // a failed SecurityResult carries a reason text
+};
+inline constexpr RfbRules kRules33{"3.3", false, false, false};
+inline constexpr RfbRules kRules37{"3.7+", true, false, false};
+inline constexpr RfbRules kRules38{"3.7+", true, true, true};
+
 std::unique_ptr<SecurityType> pickSecurity(Server::Impl& srv, const std::string& pw) {
   if (pw.empty()) return NewSecurityNone();
   return NewSecurityVncAuth(pw, srv.services.randomBytes);
+}
+
+// What is settled before the server names a security type.
+struct Opening {
+  size_t pwLen = 0;
+  std::unique_ptr<SecurityType> sec;
+  std::string note;  // the end of the log line that names the type
+};
+
+// The start of the security exchange, the same for every version: refuses an address in its
+// back-off, in the form the version reads, and otherwise chooses the type to offer.
+Result<Opening> openSecurity(Server::Impl& srv, MsgWriter& writer, const RfbRules& rules, const std::string& addr,
+                             const std::string& peer) {
+  // The password is read once, so the type offered and the later checks agree even if it is
+  // changed during the handshake.
+  const std::string pw = srv.currentPassword();
+  if (srv.backoff.Blocked(addr)) {
+    writer.WriteBlocked(!rules.picksType, kBlockedReason);
+    return Failf("refused {}: too many authentication failures", peer);
+  }
+  return Opening{pw.size(), pickSecurity(srv, pw),
+                 fmt::format("(pwLen={} hash={}, rfb={})", pw.size(), hashPwPrefix(pw), rules.label)};
 }
 
 }  // namespace
@@ -75,62 +110,54 @@
 }
 
 Status Connection::Handshake33(const std::string& addr) {
-  // The password is read once, so the type offered and the later checks agree even if it is
-  // changed during the handshake.
-  const std::string pw = srv_.currentPassword();
-  if (srv_.backoff.Blocked(addr)) {
-    writer_.WriteBlocked(true, kBlockedReason);
-    return Failf("refused {}: too many authentication failures", peer_);
-  }
-  auto sec = pickSecurity(srv_, pw);
-  srv_.logf(fmt::format("[handshake] picked security type {} (pwLen={} hash={}, rfb=3.3)", sec->Number(), pw.size(),
-                        hashPwPrefix(pw)));
+  const RfbRules& rules = kRules33;
+  QM_TRY(const Opening opening, openSecurity(srv_, writer_, rules, addr, peer_));
+  const uint8_t type = opening.sec->Number();
+  srv_.logf(fmt::format("[handshake] picked security type {} {}", type, opening.note));
   // In 3.3 the server dictates the type and the viewer sends no choice back. Without a password no
   // SecurityResult follows either, so ClientInit is the next thing read.
-  QM_CHECK(writer_.WriteSecurityType(sec->Number()));
+  QM_CHECK(writer_.WriteSecurityType(type));
   MoveTo(State::kSecurity);
-  if (sec->Number() == kSecVncAuth) QM_CHECK(Authenticate(*sec, addr, pw.size(), "3.3", "", false));
+  if (type == kSecVncAuth) {
+    QM_CHECK(Authenticate(*opening.sec, addr, opening.pwLen, rules.label, "", rules.reasonAfterFailure));
+  }
   return FinishHandshake();
 }
 
 Status Connection::Handshake37plus(bool is37, const std::string& addr) {
-  const std::string pw = srv_.currentPassword();
-  if (srv_.backoff.Blocked(addr)) {
-    writer_.WriteBlocked(false, kBlockedReason);
-    return Failf("refused {}: too many authentication failures", peer_);
-  }
-  auto sec = pickSecurity(srv_, pw);
-  const std::vector<int32_t> offered{sec->Number()};
-  srv_.logf(fmt::format("[handshake] advertising security types: {} (pwLen={} hash={}, rfb=3.7+)",
-                        FormatIntList(offered), pw.size(), hashPwPrefix(pw)));
-  QM_CHECK(writer_.WriteSecurityTypes({sec->Number()}));
+  const RfbRules& rules = is37 ? kRules37 : kRules38;
+  QM_TRY(const Opening opening, openSecurity(srv_, writer_, rules, addr, peer_));
+  const uint8_t type = opening.sec->Number();
+  const std::vector<int32_t> offered{type};
+  srv_.logf(fmt::format("[handshake] advertising security types: {} {}", FormatIntList(offered), opening.note));
+  QM_CHECK(writer_.WriteSecurityTypes({type}));
   MoveTo(State::kSecurity);
   uint8_t choice;
   if (Status s = io_.ReadFull(&choice, 1); !s) return Fail(Wrapf(s.error(), "read chosen security: {}", s.error()));
   srv_.logf(fmt::format("[handshake] client picked {} (advertised {})", choice, FormatIntList(offered)));
-  // The reason text after a failed result came with 3.8; a 3.7 viewer does not expect it.
-  const bool withReason = !is37;
-  if (choice == kSecNone) {
-    // The viewer's choice is checked against the password, not trusted because one type was
-    // offered: this is what stops it from choosing None to skip the challenge.
-    if (!pw.empty()) {
-      writer_.WriteSecurityFailed("authentication required", withReason);
-      return Fail("client picked SecTypeNone but server has a password configured");
+  const auto refuse = [&](const char* reason, Error error) -> Status {
+    writer_.WriteSecurityFailed(reason, rules.reasonAfterFailure);
+    return Fail(std::move(error));
+  };
+  // The viewer's choice is checked against the type on offer, not trusted because there was only
+  // one: this is what stops it from choosing None to skip the challenge.
+  if (choice != type) {
+    if (choice == kSecNone) {
+      return refuse("authentication required", Error("client picked SecTypeNone but server has a password configured"));
     }
+    if (choice == kSecVncAuth) {
+      return refuse("VNC-Auth not enabled on this server", Error("client requested VNC-Auth but server has no password"));
+    }
+    return refuse("unsupported security type", Errorf("client requested unsupported security type {}", choice));
+  }
+  if (choice == kSecVncAuth) {
+    QM_CHECK(Authenticate(*opening.sec, addr, opening.pwLen, rules.label, "authentication failed",
+                          rules.reasonAfterFailure));
+  } else if (rules.resultAfterNone) {
     // 3.8 sends a SecurityResult even for None, while 3.7 goes straight on to ClientInit.
-    if (!is37) QM_CHECK(writer_.WriteSecurityOK());
-    return FinishHandshake();
-  }
-  if (choice == kSecVncAuth) {
-    if (pw.empty()) {
-      writer_.WriteSecurityFailed("VNC-Auth not enabled on this server", withReason);
-      return Fail("client requested VNC-Auth but server has no password");
-    }
-    QM_CHECK(Authenticate(*sec, addr, pw.size(), "3.7+", "authentication failed", withReason));
-    return FinishHandshake();
-  }
-  writer_.WriteSecurityFailed("unsupported security type", withReason);
-  return Failf("client requested unsupported security type {}", choice);
+    QM_CHECK(writer_.WriteSecurityOK());
+  }
+  return FinishHandshake();
 }
 
 // The address part of "host:port" (the back-off and the handshake limit
